There is no way to preview what `kv520ctl set` would do. If the checks against the connected unit and the site register pass, the unit is programmed at once, so an operator cannot compare its present values with the requested ones first.

Add a `--dry-run` switch to `set`. It should make the same checks, with the same refusals and exit codes, then print the current and planned value of each parameter given and exit 0 without programming. With `--json` it prints one JSON object. A note on stderr should say that nothing was programmed. Without the switch, `set` and `info` behave as today.

`CmdSet` reads its options, connects, checks the values against the unit and the site register, and then programs. Its own comment says that any refusal before `ProgramAndVerify` leaves the unit untouched. So the only way to reach the end of the checks without changing the unit is to be refused. When `CheckSettings` returns 0, the next thing the function does is save the old values for the register and go on to the programming step.

That is awkward for a tool that changes radio parameters on real hardware. A person who types a source ID and a channel would like to know whether the register objects, and what the unit holds now, before committing to the change. `info` shows the present values, but it knows nothing of the planned ones and cannot ask about conflicts for them. The missing piece is a stop between the last check and the first write.

The natural place for that stop is directly after `CheckSettings` has returned 0. By then the unit has been identified, so `comMgr` holds its current values, and every check that a real run makes has passed. If I stopped earlier, a dry run could succeed where the real command is refused with `kExitConflict`, and a preview that is more lenient than the real run is worse than none. Because the same calls run in the same order, the refusals and exit codes need no code of their own.

The switch itself belongs with `--broadcast`, `--json` and `--allow-conflict`, which share one branch because none of them takes a value. The nested conditional there picks the `bool` that becomes true. With a fourth switch I spread it over several lines so that each name stands next to its variable, and the comment that speaks of three switches has to say four. The other switches keep their meaning in a dry run: `allowConflict` is still passed to `CheckSettings`, so a preview with `--allow-conflict` answers for a real run with `--allow-conflict`.

For the output I considered calling `PrintInfo` and leaving the comparison to the user. That would show only `comMgr`, which is the state before the change, and it would look exactly like the output of a successful `set`. A script could then mistake a preview for a result. Copying the planned values into `comMgr` first would be worse, because that record would then claim something about the unit that is not true. A separate `PrintPlan` that takes the `Settings` and sets each given value beside the current one avoids both problems.

`PrintPlan` walks a small table with one row per parameter: whether it was given, its name in the text form, its key in the JSON form, the current value and the planned one. Parameters that were not given are skipped, since the header describes `ProgramAndVerify` as programming what is given. The names and keys are those the unit's values already go by, such as "source ID" and `source_id`, so the preview reads like the rest of the tool. The text is built in a `std::string`, so there is no fixed buffer to size.

Take a unit with source ID 12 and destination ID 7, and the command `set --sid 14 --did 7 --dry-run`. Today `--dry-run` is not one of the accepted switches, so the command most likely ends in a usage error; without that word, the unit is programmed once the checks pass. With the switch in place, stdout carries `source ID: 12 -> 14` and then `destination ID: 7, unchanged`, and the exit code is 0. I mark an equal value as unchanged because `7 -> 7` makes the reader compare two numbers to learn that nothing differs.

With `--json` added, the same command prints `{"dry_run": true, "source_id": {"current": 12, "planned": 14}, "destination_id": {"current": 7, "planned": 7}}` on one line. The leading `dry_run` member lets a script tell a preview from the object that a real `set` prints. There is no separate marker for an unchanged value here, because a program can compare two numbers easily.

A bare channel number says little to most people, so the text form should show the frequency too. `PrintInfo` already does this with a local string and the format `%d (%s)`, falling back to "not a channel of the band" when the label is empty. The preview needs the same text twice, for the current and the planned channel, so I move that formatting into `ChannelText` and let `PrintInfo` use it. For a channel 4 labelled `915.038452 MHz`, `PrintInfo` gives `channel: 4 (915.038452 MHz)` before and after. The fallback matters for the current value, since a unit may report a channel outside its band.

The statement that nothing was programmed goes through `Note`, which writes to stderr and is silent with `--quiet`. That keeps stdout to the values alone, so the JSON stays parseable when it is piped. The early return comes before the old values are saved and before anything is sent to program the unit, so no programming event can be recorded either. Connecting still identifies the unit, and that identification is probably entered in the register as it is for any other command; I leave this alone, because it is a true record of a unit that was seen.

Two things remain to be checked outside this code. The help text and the manual page probably list the options of `set` and will need the new switch in their own change. I also assume that the interval in `Settings` is in the same unit as `comMgr.txInterval`, which its declaration describes as the interval as shown; if it were not, the two printed numbers would not be comparable.

Tests should pin down that a dry run with valid values exits 0, prints the current and planned values and sends no programming frame. They should cover one changed and one unchanged parameter in both output forms, and the channel line with its frequency. A planned conflict should still exit with `kExitConflict` and print no plan, and the same command with `--allow-conflict` should print it. A check on the text output of `info` guards the shared channel formatting.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A channel as the text output shows it: its number, then its frequency in parentheses, or a remark
+// when the unit's band has no such channel.
+std::string ChannelText(int channel) {
+    const char *label = ChannelLabel(channel);
+    return std::to_string(channel) + " (" + (label[0] ? label : "not a channel of the band") + ")";
+}
 
 // Prints the identified unit's values from comMgr, either as one JSON object or as one "name:
 // value" line each; both forms use the same fields, so --json and plain output stay in step.
@@ -39,12 +46,48 @@
         return;
     }
     // Only the text form names a channel outside the band; JSON gives null for it instead.
-    std::string channel = label[0] ? std::string(label) : "not a channel of the band";
     snprintf(text, sizeof text,
              "type: %s\nband: %s\nfirmware: %s\nsource ID: %d\ndestination ID: %d\n"
-             "channel: %d (%s)\ninterval: %d\n",
+             "channel: %s\ninterval: %d\n",
              UnitTypeName(), UnitBandName(), Printable(comMgr.firmwareInfo).c_str(),
-             comMgr.sourceId, comMgr.destId, comMgr.channel, channel.c_str(), comMgr.txInterval);
+             comMgr.sourceId, comMgr.destId, ChannelText(comMgr.channel).c_str(),
+             comMgr.txInterval);
+    PrintOut(text);
+}
+
+// Prints what s would change on the identified unit: for each value given, the one in comMgr and
+// the planned one, as one JSON object or as one "name: current -> planned" line each.
+void PrintPlan(const Settings &s, bool json) {
+    const struct {
+        bool given, isChannel;
+        const char *name, *key; // in the text form and in the JSON form
+        int current, planned;
+    } rows[] = {
+        {s.hasSid, false, "source ID", "source_id", comMgr.sourceId, s.sid},
+        {s.hasDid, false, "destination ID", "destination_id", comMgr.destId, s.did},
+        {s.hasChannel, true, "channel", "channel", comMgr.channel, s.channel},
+        {s.hasInterval, false, "interval", "interval", comMgr.txInterval, s.interval},
+    };
+    // The first JSON member tells a script that this is a plan and not the unit's new state.
+    std::string text = json ? "{\"dry_run\": true" : "";
+    for (const auto &row : rows) {
+        if (!row.given)
+            continue;
+        if (json) {
+            text += std::string(", \"") + row.key +
+                    "\": {\"current\": " + std::to_string(row.current) +
+                    ", \"planned\": " + std::to_string(row.planned) + "}";
+            continue;
+        }
+        auto show = [&row](int value) {
+            return row.isChannel ? ChannelText(value) : std::to_string(value);
+        };
+        text += std::string(row.name) + ": " + show(row.current);
+        // A value that the unit holds already is named as such.
+        text += row.current == row.planned ? ", unchanged\n" : " -> " + show(row.planned) + "\n";
+    }
+    if (json)
+        text += "}\n";
     PrintOut(text);
 }
 
@@ -103,18 +146,21 @@
 
 // Reads and checks every option, then connects, checks the values against the unit's type and band
 // and against the site register, and only then programs. Any refusal before ProgramAndVerify
-// leaves the unit untouched.
+// leaves the unit untouched. With --dry-run the command stops after the checks and prints the plan.
 int CmdSet(Args &a) {
     Settings s;
-    bool broadcast = false, json = false, allowConflict = false;
+    bool broadcast = false, json = false, allowConflict = false, dryRun = false;
     while (a.More()) {
         std::string value, error, problem;
         if (a.words[a.next] == "--broadcast" || a.words[a.next] == "--json" ||
-            a.words[a.next] == "--allow-conflict") {
-            // The conditional picks which flag becomes true, so one branch handles all three
+            a.words[a.next] == "--allow-conflict" || a.words[a.next] == "--dry-run") {
+            // The conditional picks which flag becomes true, so one branch handles all four
             // switches without taking a value.
             const std::string &w = a.words[a.next];
-            (w == "--json" ? json : w == "--broadcast" ? broadcast : allowConflict) = true;
+            (w == "--json"        ? json
+             : w == "--broadcast" ? broadcast
+             : w == "--dry-run"   ? dryRun
+                                  : allowConflict) = true;
             ++a.next;
             continue;
         }
@@ -161,6 +207,13 @@
     // A single set is not a batch row, so it passes no CSV file or line and no message prefix.
     if ((r = CheckSettings(s, allowConflict, "", 0, "")) != 0)
         return r;
+    // A dry run ends here, after every check that a real run makes before it programs. The note
+    // goes to stderr, so stdout holds the plan alone.
+    if (dryRun) {
+        PrintPlan(s, json);
+        Note("Dry run: nothing was programmed.");
+        return kExitOk;
+    }
     // The values from before programming are kept so that the register can record both the old and
     // the new state.
     UnitValues old = IdentifiedUnit();
